The tests of the path choice and of the lazy kernels each try a single list of paths, and both lists end in avx512. On a CPU that runs SSSE3 or better, they would still pass if the choice ignored its list and took the widest path the CPU has. Pinning is also thin: a supported path between scalar and the widest is not held to what was asked for. Please hold both to several lists, including shorter ones and scalar alone, and check that pinning each listed path gives that path, or the widest listed one if the CPU lacks it.

`PathChoice` promises the widest listed path that this CPU runs, and that promise has two halves: the path is listed, and the CPU supports it. The present tests exercise mostly the second half. The `PathChoice` test uses scalar, ssse3, avx2 and avx512, and the `LazyKernels` test uses all five paths. Both lists reach up to avx512, so the end of the list never limits the result; only the CPU does.

Take a CPU with AVX-512 and suppose `widest()` forgot its list and returned the widest path of the whole enum that the CPU supports. In the present `PathChoice` test the expected value is computed from the list and comes out as avx512, and the faulty `widest()` also gives avx512, so the test passes. The same happens on a CPU that stops at AVX2, where both sides say avx2. Only a CPU with nothing beyond SSE2 would show the fault there, because sse2 is missing from that list. With a list of scalar, sse2 and avx2, the AVX-512 machine expects avx2, the faulty choice still says avx512, and the check fails as it should.

Pinning has a similar hole. The present lines pin scalar, then the widest path, then whatever the CPU lacks. A supported path in the middle is left out. On the AVX-512 machine, ssse3 and avx2 are therefore never pinned in that test, and a `pin()` that turned each vector path into the widest one would go unnoticed. The `LazyKernels` test does pin sse2, but it takes its expected value from `choice.active()`, so it compares the choice with itself. If `pin(Path::sse2)` wrongly ended on avx512, `pinned` would be avx512 as well, and both `take()` checks would hold.

The remedy for pinning is to state the expected result independently. It is the path itself if `cpu::supported(path)` says yes, and otherwise the widest listed one. That is the rule the comment on `pin()` gives, and one loop over the list covers all the cases that are now written separately: scalar, the widest, the unsupported ones and the middle ones. Pinning ssse3 on the AVX-512 machine then expects ssse3 from both `active()` and `beforeProbe()`. Nothing that is checked today is lost, and an unsupported pin is now also checked for small work, where `beforeProbe()` has to answer with the widest listed path.

For the lists I want a small table shared by both tests. It keeps the two lists in use today, since the one without sse2 is what catches a fault on an SSE2-only CPU. It adds scalar, sse2 and avx2, which leaves out ssse3 in the middle and avx512 at the end. It also adds scalar with sse2, so that a CPU which stops at AVX2 or SSSE3 is also limited by a list rather than by its own features. Scalar alone is the smallest list that the constructor's contract allows, and there every answer must be scalar. All of them are narrowest first with scalar first, as `PathChoice` requires.

I considered gtest's value-parameterised tests, which suit this shape. They would change the full names of the tests, though, and something that selects tests by name may depend on those; that would have to be checked first. Turning each test body into a plain function that takes a `std::span<const Path>`, and letting the existing test call it once per list, keeps both names. It also leaves the bodies at their present indentation. The functions return `void` and contain only `EXPECT_` checks, so a failure in one list does not keep the others from running.

A failure inside a shared function needs to say which list it belongs to. The five lists have five different lengths, from five paths down to one, so a `SCOPED_TRACE` of `paths.size()` identifies the list without a helper that prints path names. This works only while the lengths stay distinct, so the comment on the table has to say so for whoever adds another list.

The expected widest path is now needed in both tests, so the small loop that computes it moves into a helper, `widestOf()`. The `LazyKernels` test currently asks `choice.widest()` for its expectation, which again lets the choice vouch for itself. With the helper, the table reached after the threshold is compared with a value worked out from the list and `cpu::supported()`. The loop relies on the narrowest-first order, as the present one does.

The pinned part of the `LazyKernels` test should build a fresh `LazyKernels` for each pinned path, because `pin()` speaks of users made from then on. I also want `table()` checked before the first `take()`, since a pinned user must start on its path rather than merely arrive there, and `path()` checked at the end, so that it agrees with the table. A first `take(1)` stays below the 1024 bytes of `kVectorWorthBytes`, and the following `take(cpu::kVectorWorthBytes)` crosses that threshold, so the pinned path is checked on both sides of it.

Two things I deliberately leave out. Pinning a path that the CPU supports but the list lacks currently keeps that path, and the header does not clearly promise this, so a test should not turn it into a rule. The same goes for pinning while an existing `LazyKernels` is still below its threshold. On a target without the x86-64 paths, `widestOf()` gives scalar for each list, and pinning a vector path falls back to scalar, so the same checks hold there without a guard. The only new include is `<span>`, because the test now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "cpu/probe.h"
@@ -13,6 +14,22 @@
 using cpu::Path;
 
 constexpr Path kAll[] = {Path::scalar, Path::sse2, Path::ssse3, Path::avx2, Path::avx512};
+
+// Lists as a kernel file may give them: whole, with gaps, without the wide
+// end, and scalar alone. Each has its own length, which names it in a failure.
+constexpr Path kWithoutSse2[] = {Path::scalar, Path::ssse3, Path::avx2, Path::avx512};
+constexpr Path kUpToAvx2[] = {Path::scalar, Path::sse2, Path::avx2};
+constexpr Path kUpToSse2[] = {Path::scalar, Path::sse2};
+constexpr Path kScalarOnly[] = {Path::scalar};
+constexpr std::span<const Path> kLists[] = {kAll, kWithoutSse2, kUpToAvx2, kUpToSse2, kScalarOnly};
+
+// What PathChoice::widest() must find, worked out without it.
+Path widestOf(std::span<const Path> paths) {
+    Path widest = Path::scalar;
+    for (Path path : paths)
+        if (cpu::supported(path)) widest = path;
+    return widest;
+}
 
 #if CPU_PROBE_GLIBC
 // The CPUID sequence that other systems use finds what glibc found: a bit or
@@ -39,31 +56,29 @@
     EXPECT_EQ(names.size(), std::size(kAll));
 }
 
-TEST(PathChoice, TheWidestSupportedUnlessPinned) {
-    static constexpr Path paths[] = {Path::scalar, Path::ssse3, Path::avx2, Path::avx512};
+void expectChoiceFrom(std::span<const Path> paths) {
     cpu::PathChoice choice{paths};
-    Path widest = Path::scalar;
-    for (Path path : paths)
-        if (cpu::supported(path)) widest = path;
+    const Path widest = widestOf(paths);
     EXPECT_EQ(choice.widest(), widest);
     EXPECT_EQ(choice.active(), widest);
     EXPECT_EQ(choice.beforeProbe(), Path::scalar);
 
-    choice.pin(Path::scalar);
-    EXPECT_EQ(choice.active(), Path::scalar);
-    EXPECT_EQ(choice.beforeProbe(), Path::scalar);
-    if (widest != Path::scalar) {
-        choice.pin(widest);
-        EXPECT_EQ(choice.beforeProbe(), widest);  // small work too
+    for (Path path : paths) {
+        choice.pin(path);
+        const Path pinned = cpu::supported(path) ? path : widest;
+        EXPECT_EQ(choice.active(), pinned) << cpu::name(path);
+        EXPECT_EQ(choice.beforeProbe(), pinned) << cpu::name(path);  // small work too
     }
-    for (Path path : paths)
-        if (!cpu::supported(path)) {
-            choice.pin(path);
-            EXPECT_EQ(choice.active(), widest) << cpu::name(path);
-        }
     choice.unpin();
     EXPECT_EQ(choice.active(), widest);
     EXPECT_EQ(choice.beforeProbe(), Path::scalar);
+}
+
+TEST(PathChoice, TheWidestSupportedUnlessPinned) {
+    for (std::span<const Path> paths : kLists) {
+        SCOPED_TRACE(paths.size());
+        expectChoiceFrom(paths);
+    }
 }
 
 // A kernel table that is only the path it was made for.
@@ -71,11 +86,9 @@
     return path;
 }
 
-TEST(LazyKernels, ScalarUntilTheWorkIsWorthTheVectorPath) {
-    static constexpr Path paths[] = {Path::scalar, Path::sse2, Path::ssse3, Path::avx2,
-                                     Path::avx512};
+void expectLazyKernelsFrom(std::span<const Path> paths) {
     cpu::PathChoice choice{paths};
-    const Path widest = choice.widest();
+    const Path widest = widestOf(paths);
 
     cpu::LazyKernels<Path, tableOf> kernels(choice);
     EXPECT_EQ(kernels.table(), Path::scalar);
@@ -86,11 +99,22 @@
     EXPECT_EQ(kernels.take(0), widest);
 
     // A pinned path from the first byte on, and still after the threshold.
-    choice.pin(Path::sse2);
-    const Path pinned = choice.active();
-    cpu::LazyKernels<Path, tableOf> pinnedKernels(choice);
-    EXPECT_EQ(pinnedKernels.take(1), pinned);
-    EXPECT_EQ(pinnedKernels.take(cpu::kVectorWorthBytes), pinned);
+    for (Path path : paths) {
+        choice.pin(path);
+        const Path pinned = cpu::supported(path) ? path : widest;
+        cpu::LazyKernels<Path, tableOf> pinnedKernels(choice);
+        EXPECT_EQ(pinnedKernels.table(), pinned) << cpu::name(path);
+        EXPECT_EQ(pinnedKernels.take(1), pinned) << cpu::name(path);
+        EXPECT_EQ(pinnedKernels.take(cpu::kVectorWorthBytes), pinned) << cpu::name(path);
+        EXPECT_EQ(pinnedKernels.path(), pinned) << cpu::name(path);
+    }
+}
+
+TEST(LazyKernels, ScalarUntilTheWorkIsWorthTheVectorPath) {
+    for (std::span<const Path> paths : kLists) {
+        SCOPED_TRACE(paths.size());
+        expectLazyKernelsFrom(paths);
+    }
 }
 
 }  // namespace
